The file name in a log line's prolog is cut at 255 bytes wherever that byte falls. A long name with non-ASCII letters can therefore end in half of a UTF-8 character, which makes the whole line invalid UTF-8 for strict readers. A name that reaches the limit should end before such a split character, also when control characters in it are escaped. Shorter names stay as they are.

FormatLogProlog takes the file part of the path, measures it with BoundedLength up to kMaxPrologFileBytes, and appends that many bytes. The limit counts bytes and takes no notice of characters. When the 255th byte is the first or a middle byte of a multi-byte UTF-8 sequence, the name ends in a fragment, and whatever follows the name comes directly after it. The limit itself is sensible, since it keeps the line bounded, so I leave it at 255 and only move the end of the name back when it splits a character.

There are two cuts to consider. Without control characters, BoundedLength makes the cut. With them, AppendEscaped makes a second cut, because each escape is longer than the byte it replaces. Its contract says that an escape is never cut, but it passes UTF-8 bytes through unchanged and promises nothing about whole characters. Trimming the source before escaping would not help there, because the final end depends on how much the escapes add. The check therefore has to look at the escaped text. QmMessageText has no way to shorten itself, so I escape into a FormatArea on the stack with the same limit of 255, and append only the part that ends cleanly. This needs no heap allocation for the escaped copy, and names without control characters do not use the area.

The check looks back over at most three bytes for a lead byte, since a four-byte sequence that lacks its end has at most three bytes present. If the lead byte announces more bytes than there are, the name ends before it; otherwise the length stays. A text under 255 bytes is returned at once. An escaped name can also stop short of 255 because the next escape does not fit, but valid UTF-8 has no open sequence in front of a control character.

Take a name of 254 letters "a" followed by "é", which is the bytes C3 A9, and then ".cpp". Today 255 bytes are appended and the last one is a lone C3. With the check, the byte C3 announces two bytes and only one is there, so 254 bytes are appended. For the escaped case, take a line feed, 252 letters "a" and "é". That is 255 source bytes, but the line feed becomes two bytes, so the escaped text needs 256. Today it ends in C3 after 254 good bytes; afterwards it is just those 254 bytes.

A name in a single-byte encoding that reaches the limit can lose up to three bytes if its end looks like the start of a UTF-8 sequence. I accept that, because a name of that length is normally being truncated anyway. Tests should pin both examples, a three-byte and a four-byte character split at each possible position, a name whose last character ends exactly at byte 255 and is kept, and a long ASCII name that still shows 255 bytes.

@@ -11,14 +11,43 @@
 #include "format/control_escape.h"
 #include "format/date_time_text.h"
 #include "format/decimal_text.h"
+#include "format/format_area.h"
 #include "platform/process.h"
 #include "platform/error_state.h"
 
 namespace {
 
 // Most bytes of the file part a prolog shows, escapes included: the longest
-// file name most file systems allow. A longer part is cut there.
+// file name most file systems allow. A longer part is cut there, or just
+// before the UTF-8 character that the cut would split.
 constexpr std::size_t kMaxPrologFileBytes = 255;
+
+// The length of a file part without the UTF-8 character that the cut at
+// kMaxPrologFileBytes left unfinished at its end. A shorter text was not cut
+// inside a character and keeps its length, as does one whose last bytes do
+// not begin a longer character.
+std::size_t WholeCharacterLength(const char* text, std::size_t length) {
+    if (length < kMaxPrologFileBytes) {
+        return length;
+    }
+    // An unfinished character has at most three of its four bytes.
+    for (std::size_t present = 1; present <= 3; ++present) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - present]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte: the lead byte is further back
+        }
+        std::size_t needed = 1;
+        if ((byte & 0xE0) == 0xC0) {
+            needed = 2;
+        } else if ((byte & 0xF0) == 0xE0) {
+            needed = 3;
+        } else if ((byte & 0xF8) == 0xF0) {
+            needed = 4;
+        }
+        return needed > present ? length - present : length;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -67,9 +96,12 @@
         const char* part = PathnameFindFilePart(file);
         const std::size_t length = qm::BoundedLength(part, kMaxPrologFileBytes);
         if (qm::HasControlCharacter(part, length)) {
-            qm::AppendEscaped(&m_text, part, length, m_text.size() + kMaxPrologFileBytes);
+            // Escapes lengthen the name, so its end is known only afterwards.
+            qm::FormatArea shown;
+            qm::AppendEscaped(&shown, part, length, kMaxPrologFileBytes);
+            m_text.append(shown.data(), WholeCharacterLength(shown.data(), shown.size()));
         } else {
-            m_text.append(part, length);
+            m_text.append(part, WholeCharacterLength(part, length));
         }
     }
     if (line > 0) {
